A source's selection in its destination's selector goes wrong when the selector is not uniform and the line has more than one channel. On a stereo line, sources in the later part of the list are not recognised, and muting one of them through SetMute clears a single-select control while still returning true. Selecting a recognised source changes only one of its channels, and a source selected only on the other channel reads as unselected. Wanted: every listed source is found, setting it applies to all its channels, and selection on any channel counts. Uniform and single-channel selectors must behave as before.

A selector control offers a list of sources, and its values are an array of channels times items, as the platform header puts it. The comment in SelectorIndex settles the order this component assumes: entries come in runs of `channels`, one run per source. With one channel the entries of interest are 0, 1, 2, and with two channels they are 1, 3, 5, the last entry of each run. I keep that layout and look at how well the code follows it.

The search itself does not follow it. The loop starts at `step - 1` and advances by `step`, which is right for runs, but it stops at `i < c.Items`. `c.Items` counts sources, while `i` counts entries. These agree only when `step` is 1. With two channels and three items there are six entries, and the loop visits entry 1 and then stops, because 3 is not less than 3. The second and third sources, at entries 3 and 5, are never compared.

What follows from a missed source depends on the caller. In the read paths and in SetVolume the selector is skipped, as if it did not list the source. SetMute is worse, because it writes the values whether or not the source was found. On a kMixerMux it has already filled the values with 0 by then, so asking for the third source deselects whichever source was active, and the call still returns true if the write succeeds.

The second weakness shows even for a source that is found. SetVolume and SetMute both assign to `values[static_cast<size_t>(i)]` alone, and `i` is the last entry of the run. On a stereo mux that has just been cleared, the source is therefore selected on the second channel, and the first channel has nothing selected. On a kMixerMixer control, clearing a source through SetVolume leaves its first channel as it was.

The read side has the matching gap. The mute value that is reported together with `*muteIsSelect = true` is the last entry of the run, and GetMute tests the same single entry. A source that is selected on the first channel only is reported as not selected, although the device does take it. Once the setters write complete runs this no longer arises from our own writes, but another program can probably still leave the channels in different states.

Take a stereo, non-uniform mux with three sources and the second one selected, so the values are 0, 0, 1, 1, 0, 0. Calling SetVolume for the first source with mute 1 finds `i` as 1 today and writes 0, 1, 0, 0, 0, 0. With the new code the index is still 1, but the run from entry 0 to entry 1 is set, so the device gets 1, 1, 0, 0, 0, 0.

With the same starting values, SetMute for the third source with true gets -1 from SelectorIndex today and writes six zeros, so the second source is lost and nothing replaces it. With the new bound the search visits entries 1, 3 and 5 and returns 5, and the values written are 0, 0, 0, 0, 1, 1. This is the case that matters most to me, because the present result is both wrong and reported as a success.

For the bound I use the smaller of `texts.size()` and `step * c.Items`. The product is the full size of the layout, and the text list can still be shorter if the device answers with less. If it holds only `c.Items` texts, the positions visited are exactly those visited today. I considered dropping `c.Items` from the condition altogether, but keeping it still prevents a match in surplus entries beyond the control's own items.

SelectorIndex keeps its signature and its meaning as a raw index to the last entry of a run. I could return an item number instead and let the callers multiply, but then each range check against `values.size()` would have to change too. With the last entry as the result, the existing checks remain sufficient: if the last entry lies inside the values, the earlier entries of its run do as well. The index is also never smaller than `step - 1`, so counting back through the run cannot go below 0.

The run handling goes into small functions beside IsSelector in the unnamed namespace, because four request methods need it and the header does not have to change for them. One function gives the run length, with 0 channels treated as 1 just as SelectorIndex does now. One reads a run and one writes it. Repeating the loops in each method would invite the same slip that the bound shows, where one place counts items and another counts entries.

For reading, a source counts as selected when any of its channels has a value other than 0. The alternative is to require all channels, but that would report a source as unselected while it is still audible on one side, and it would turn some answers that are true today into false. The read starts at the last entry and moves backwards, so whenever that entry is not 0 the result is the same raw value as now. The answer changes only where the last entry is 0 and an earlier channel of the run is not.

There is one consequence for callers. A source that is now found in the later part of the list reports its selection with `*muteIsSelect` set to true, and SetVolume sends its mute value to the selector, after which the source's own mute control is not tried. That is already how the first sources in the list are treated. The main window passes a mute value together with the volume when it calls SetVolume, so it gets consistent treatment across the list if the wave source sits under such a selector.

Other behaviour stays. With a uniform selector or a single-channel line the run length is 1, the product equals `c.Items`, and the run functions touch exactly the entry used today. SetMute still writes when the selector really does not list the source, so a mux without it still ends up with nothing selected, and unmuting still only clears a mux. SetVolume still skips a selector that does not list the source.

A test should use a two-channel destination with a non-uniform mux and three sources whose texts appear once per channel. It should pin the written arrays for the first and the third source, through both SetVolume and SetMute, since a return value of true proves little here. A kMixerMixer variant should show that the other sources keep their values and that SetVolume with mute 0 clears both channels of the one addressed. A read with only the first channel set should give a selected source, and the same control flagged as uniform should give the present results.

@@ -19,6 +19,33 @@
 // Both kinds offer a list of source lines to choose from. A mux allows one choice only, so code
 // that writes it clears the other values first.
 bool IsSelector(const MixerControlInfo& c) { return c.Type == kMixerMixer || c.Type == kMixerMux; }
+
+// The values and item texts of a selector lie in runs: one run for each listed source, and in it
+// one entry for each channel. With two channels, entries 0 and 1 belong to the first source and
+// entries 2 and 3 to the second. A channel count of 0 is treated as 1.
+size_t RunLength(uint32_t channels) { return channels == 0 ? 1 : channels; }
+
+// Reads the run whose last entry is `last`, an index from SelectorIndex that the caller has checked
+// against the size of `values`. The earlier entries of the run then exist as well.
+// A source counts as selected when any of its channels is. The last channel is asked first, so its
+// raw value is the result unless it is 0.
+int32_t RunValue(const std::vector<int32_t>& values, size_t last, uint32_t channels) {
+  const size_t length = RunLength(channels);
+  for (size_t k = 0; k < length; ++k) {
+    const int32_t value = values[last - k];
+    if (value != 0) return value;
+  }
+  return 0;
+}
+
+// Writes `value` to each channel of the run whose last entry is `last`; the same condition on
+// `last` applies. Entries of other sources are left alone.
+void SetRunValue(std::vector<int32_t>* values, size_t last, uint32_t channels, int32_t value) {
+  const size_t length = RunLength(channels);
+  for (size_t k = 0; k < length; ++k) {
+    (*values)[last - k] = value;
+  }
+}
 }  // namespace
 
 TKestMixer::TKestMixer(std::unique_ptr<MixerDevices> devices, QObject* parent)
@@ -223,11 +250,15 @@
 int TKestMixer::SelectorIndex(const MixerControlInfo& c, uint32_t channels, uint32_t sourceLineId) {
   std::vector<MixerItemText> texts;
   if (!devices_->GetItemTexts(c.ControlId, channels, c.Items, &texts)) return -1;
-  const size_t step = channels == 0 ? 1 : channels;
-  // Looks at the last entry of each run of `channels` entries: 0, 1, 2 with one channel, 1, 3, 5
-  // with two. The result is a raw index into the value list, which callers check against that
-  // list's size.
-  for (size_t i = step - 1; i < c.Items && i < texts.size(); i += step) {
+  const size_t step = RunLength(channels);
+  // Items counts sources, not entries, so the list has `step` times as many entries. The device
+  // may have returned fewer texts than that.
+  const size_t end = std::min(texts.size(), step * c.Items);
+  // Looks at the last entry of each run of `channels` entries: for three sources these are 0, 1, 2
+  // with one channel and 1, 3, 5 with two. The result is a raw index into the value list, which
+  // callers check against that list's size. RunValue and SetRunValue reach the other channels of
+  // the source from it.
+  for (size_t i = step - 1; i < end; i += step) {
     if (texts[i].Param1 == sourceLineId) return static_cast<int>(i);
   }
   return -1;
@@ -257,7 +288,8 @@
       if (!devices_->GetValues(c.ControlId, channels, c.Items, &values)) continue;
       const int i = SelectorIndex(c, channels, source->info.LineId);
       if (i < 0 || static_cast<size_t>(i) >= values.size()) continue;
-      *mute = values[static_cast<size_t>(i)];
+      // Selected on one channel is enough, as in GetMute.
+      *mute = RunValue(values, static_cast<size_t>(i), channels);
       *muteDisabled = (c.Flags & kMixerDisabled) != 0;
       *muteIsSelect = true;
     }
@@ -313,10 +345,12 @@
       const int i = SelectorIndex(c, channels, source->info.LineId);
       // A selector that does not list the source is left as it is.
       if (i < 0 || static_cast<size_t>(i) >= values.size()) continue;
-      // Only a mux is cleared. With values 1, 0, 0 and the source at index 2, writing 1 gives 0,
-      // 0, 1 on a mux but 1, 0, 1 on a mixer control.
+      // Only a mux is cleared. With one channel, values 1, 0, 0 and the source at index 2, writing
+      // 1 gives 0, 0, 1 on a mux but 1, 0, 1 on a mixer control.
       if (c.Type == kMixerMux) std::fill(values.begin(), values.end(), 0);
-      values[static_cast<size_t>(i)] = mute;
+      // All channels of the source take the value. With two channels and the source at index 1,
+      // writing 1 to a mux for three sources gives 1, 1, 0, 0, 0, 0.
+      SetRunValue(&values, static_cast<size_t>(i), channels, mute);
       // The write stands before && so that it happens even after an earlier failure. The request
       // then counts as handled, and the source's own mute control is not tried.
       written = devices_->SetValues(c.ControlId, channels, c.Items, values) && written;
@@ -371,7 +405,8 @@
     if (!devices_->GetValues(c.ControlId, channels, c.Items, &values)) continue;
     const int i = SelectorIndex(c, channels, line->info.LineId);
     if (i < 0 || static_cast<size_t>(i) >= values.size()) continue;
-    *mute = values[static_cast<size_t>(i)] != 0;
+    // Selected on one channel is enough, as in GetVolume.
+    *mute = RunValue(values, static_cast<size_t>(i), channels) != 0;
     return true;
   }
   return false;
@@ -393,13 +428,16 @@
     const uint32_t channels = ChannelsFor(c, dest->info);
     std::vector<int32_t> values;
     if (!devices_->GetValues(c.ControlId, channels, c.Items, &values)) continue;
-    // Muting selects the source (alone, in a single-select control); the
-    // values are written whether the selector lists the source or not, so a
-    // single-select control without it ends up with nothing selected.
+    // Muting selects the source on all its channels (alone, in a
+    // single-select control); the values are written whether the selector
+    // lists the source or not, so a single-select control without it ends up
+    // with nothing selected.
     if (c.Type == kMixerMux) std::fill(values.begin(), values.end(), 0);
     if (mute) {
       const int i = SelectorIndex(c, channels, line->info.LineId);
-      if (i >= 0 && static_cast<size_t>(i) < values.size()) values[static_cast<size_t>(i)] = 1;
+      if (i >= 0 && static_cast<size_t>(i) < values.size()) {
+        SetRunValue(&values, static_cast<size_t>(i), channels, 1);
+      }
     }
     // If the write fails, the next selector of the destination is tried.
     if (devices_->SetValues(c.ControlId, channels, c.Items, values)) return true;
